The helper that lets a window test act inside the next modal dialog should keep its consequences within that test. Today an action whose dialog never appears stays scheduled after the test has ended, and can run in a later test's dialog with references to objects that are gone. An action that throws sends its exception through Qt's event loop and skips closing the dialog. A dialog that no action is meant for blocks the run for good. Leftover actions should go with their test, and a throwing action or an unattended dialog should fail the test and get the dialog closed.

`InNextDialog` schedules a zero-delay `QTimer::singleShot` with `qApp` as its context object. When the timer fires, the callback looks up `QApplication::activeModalWidget()`. If there is no dialog, it calls `InNextDialog` again with the same action. If there is one, it runs the action and then rejects the dialog if that is still visible and still the active modal widget. This works well as long as the expected dialog appears and the action returns normally, but three other cases are not covered.

The first case is a dialog that never appears. The callback keeps rescheduling itself, and since its context is `qApp`, it lives as long as the application object and not as long as the test. The destructor calls `End()` and does nothing about scheduled actions. Suppose one test waits for an options dialog that does not open, and the next test opens a step dialog. The leftover callback is then still in the event queue and runs the first test's action in the second test's dialog. Tests commonly pass lambdas that capture `this` or locals by reference, so that action would work on destroyed objects.

The second case is an action that throws. `Click` goes through `Find`, which throws a `std::runtime_error` when the named object is missing, so a renamed button is enough. Take an action that clicks `cmdApply` in a dialog without such a button. Today the exception with the text "no cmdApply" leaves the timer callback and unwinds through Qt's event loop, which Qt does not support in general. The `reject()` call after the action is skipped as well. If the exception does reach the menu command that opened the dialog, the last-chance handler probably takes it, and the test may not even fail.

The third case is a modal dialog that no action was scheduled for. Its event loop waits for a user who is not there, so the whole test run stops without saying which test or dialog is to blame. `ScriptedPlatform` already treats an unexpected message box better: it fails the test and gives the mildest answer. Program dialogs deserve the same treatment.

All three cases come from the same gap: nothing in the file owns the scheduled actions for the duration of one test. I therefore introduce a file-local class, `DialogScript`, with one instance, `g_Dialogs`. The constructor of `WindowTest` calls its `Begin()` just before `Start()`, and the destructor calls its `End()` before the window is torn down. A member of the fixture would be the more obvious place, but `InNextDialog` is static and has no fixture object to reach it through, and the class declaration would have to change. A file-local object keeps the signature, so callers stay as they are.

For ownership I use Qt's own rule that a single-shot callback is not called once its context object has been destroyed. `Begin()` creates a `QTimer` called `m_watch`, and `Add()` passes that timer as the context in place of `qApp`. When `End()` resets it, the waiting actions are dropped with it. An explicit queue of actions would also work, but it would need its own matching of callbacks to entries. Keeping one callback per action preserves today's scheduling, including the case where an action opens a nested dialog and has scheduled another action for it.

`Restart` needs care, because it also goes through `End()` of the fixture. Starting the application can itself open a dialog, for instance the offer to recover a project, and a test may well schedule its action before it calls `Restart`. Dropping actions in the fixture's `End()` would break such a test. Hence only the destructor ends the script, and a comment in `Restart` records that the waiting actions survive on purpose.

For exceptions, the action now runs in a `try` block. A `std::exception` is reported through `ADD_FAILURE()` with the dialog's title and the exception text, and anything else is reported as an unknown failure. Execution then continues to the existing check that rejects a dialog left open. In the `cmdApply` example the test now fails with "no cmdApply" in its message, the dialog closes, and the command that opened it returns normally. A test that deliberately throws from an action to exercise the last-chance handler would notice the difference. I consider that unlikely, but it still has to be checked.

For unattended dialogs, `m_watch` also ticks once a second while the test's event loops run. The first tick that sees a dialog remembers it, and the thirtieth tick after that reports a failure and rejects it, so the test resumes after roughly half a minute. I count ticks and not elapsed time, because a slow machine or a long blocking computation should not use up the patience. The limit is generous on purpose: some tests may drive a dialog by their own means, and those should finish far below it, which is also worth checking.

Two details keep this watch from closing the wrong dialog. The dialog that an action is working in is stored in `m_acting` and is left alone however long the action takes. The previous value is restored afterwards, so after a nested dialog the outer one counts as attended again, while a nested dialog without an action of its own is still caught. The remembered dialog is held in a `QPointer`, since dialogs created on the stack one after another can share an address, and a plain pointer would add up their ticks as if they were one.

I do not turn an action whose dialog never came into a failure. It would be useful information, but a test may schedule an action for a dialog that opens only under some conditions, and such a test passes today. Dropping the action silently removes the danger to later tests without changing the verdict on the present one.

Tests of this should pin down four things. An action scheduled in one fixture's lifetime must not run in a dialog opened during the next. A throwing action must give one nonfatal failure that carries the exception text, and `exec()` must return. An action scheduled before `Restart` must still reach a dialog opened during the start. A dialog without any action must be rejected with a failure that names its title. The last of these takes about thirty seconds, so one such test is enough.

@@ -5,13 +5,18 @@
  * publishes it in g_App, and creates, loads and shows the window from within Run. End undoes this
  * in reverse order, and Restart chains the two. The helpers drive the window the way a user would:
  * side bar clicks, menu commands, file dialogs answered by the scripted platform, and actions
- * inside modal dialogs.
+ * inside modal dialogs. Those actions belong to the test that asked for them: one that throws fails
+ * the test, one whose dialog never came is dropped with it, and a dialog that no action is meant for
+ * is closed after a while with a failure.
  */
 #include "WindowFixture.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "CMiscLoad.h"
 #include "Globals.h"
@@ -20,6 +25,80 @@
 #include "panLoadProfile.h"
 
 namespace genvara {
+
+namespace {
+
+/// What the test at hand wants done in modal dialogs, and a watch over those that nothing is meant for.
+class DialogScript {
+  public:
+    using Act = std::function<void(QDialog&)>;
+
+    void Begin() {
+        m_watch = std::make_unique<QTimer>();
+        m_watch->callOnTimeout([this] { Watch(); });
+        m_watch->start(kTick);
+    }
+    /// Drops the acts that still wait: the watch is the context of their timers.
+    void End() { m_watch.reset(); }
+
+    /// A modal dialog runs its own event loop, so this zero-delay timer fires inside that loop.
+    void Add(const Act& act) {
+        QTimer::singleShot(0, m_watch.get(), [this, act] { Do(act); });
+    }
+
+  private:
+    static constexpr int kTick = 1000;    ///< [ms]
+    static constexpr int kPatience = 30;  ///< ticks that a dialog may stay unattended
+
+    void Do(const Act& act) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            Add(act);  // none is up yet
+            return;
+        }
+        QDialog* const outer = std::exchange(m_acting, dialog);
+        // An exception must not pass through Qt's event loop.
+        try {
+            act(*dialog);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "in dialog \"" << dialog->windowTitle().toStdString() << "\": " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "in dialog \"" << dialog->windowTitle().toStdString() << "\": unknown failure";
+        }
+        m_acting = outer;
+        if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
+            dialog->reject();  // a test that left it open must not hang
+        }
+    }
+
+    void Watch() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == m_acting) {
+            m_seen.clear();
+            return;
+        }
+        if (m_seen.data() != dialog) {
+            m_seen = dialog;
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < kPatience) {
+            return;
+        }
+        m_ticks = 0;
+        ADD_FAILURE() << "an unattended dialog: \"" << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
+    }
+
+    std::unique_ptr<QTimer> m_watch;
+    QDialog* m_acting = nullptr;  ///< dialog of the innermost act that is running
+    QPointer<QDialog> m_seen;     ///< unattended at the last tick; a new one at its address is another
+    int m_ticks = 0;
+};
+
+DialogScript g_Dialogs;
+
+}  // namespace
 
 WindowTest::WindowTest(std::int32_t brandLabel) : m_brandLabel(brandLabel) {
     std::filesystem::create_directory(folder / "program");
@@ -27,10 +106,13 @@
     // shared test data while writing its settings and state into its own folder.
     std::filesystem::create_symlink(GENVARA_TEST_DATABASE, folder / "program/Genvara.db");
     std::filesystem::create_directory_symlink(GENVARA_TEST_RESOURCES, folder / "program/Resources");
+    g_Dialogs.Begin();
     Start();
 }
 
 WindowTest::~WindowTest() {
+    // Acts that still wait may refer to the test, which is going.
+    g_Dialogs.End();
     End();
 }
 
@@ -67,6 +149,7 @@
 }
 
 void WindowTest::Restart() {
+    // Acts that wait for a dialog are kept, since the start may open the one that they are meant for.
     End();
     Start();
 }
@@ -113,19 +196,7 @@
 }
 
 void WindowTest::InNextDialog(std::function<void(QDialog&)> act) {
-    // A modal dialog runs its own event loop, so this zero-delay timer fires inside that loop. If
-    // no modal dialog is up yet, the callback posts itself again until one appears.
-    QTimer::singleShot(0, qApp, [act = std::move(act)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            InNextDialog(act);
-            return;
-        }
-        act(*dialog);
-        if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
-            dialog->reject();  // a test that left it open must not hang
-        }
-    });
+    g_Dialogs.Add(act);
 }
 
 }  // namespace genvara
